The tile art window says how many metatiles use each pattern shown, but not which ones. Someone about to redraw a shared pattern cannot tell what else will change without searching for it. Once the metatile table has been read, hovering over the usage text should name the metatiles that use each pattern shown. Long lists should be shortened, with a count of the rest. The usage text itself stays as it is.

ShowDrawing builds one usage line per distinct pattern, in the form "Pattern %1: used by %2 %3", and takes the number from patternUsage_. That is a bare count. If pattern 5 is drawn by metatiles 12, 40 and 41, the user reads that 3 metatiles use it, but nothing in the text says which ones. The count warns that a change spreads, yet it does not help the user judge whether the spread matters.

The information is already at hand. table_ holds the metatile table, and MetatileTiles gives the four tile numbers that a metatile draws, including the special case that metatile 9 reads entry 32. So I can go through all kMetatileCount metatiles and keep those whose four tiles include the pattern. Going through MetatileTiles rather than indexing the raw table keeps that special case in one place. A metatile that draws the pattern in two quarters is still named once, because I test for membership and do not count quarters. That should agree with CountPatternUsage, which is declared to count metatiles that draw a pattern at least once.

I put the names in a tool tip on Usage and leave the visible lines alone. Appending numbers to the lines would make their width depend on the ROM, and tests probably compare that text. The tool tip is built inside the same loop, after the check on seen, so its lines follow the order of the visible ones and skip the same duplicates. A pattern such as a blank tile can be shared by a great many metatiles, so I name at most 16 and count the rest. For pattern 5 above the tool tip reads "Pattern 5: metatiles 12, 40, 41". With 20 users it lists the 16 lowest numbers and ends in " and 4 more". A single user gets the singular "metatile", and a pattern that nothing draws gets "no metatile".

There are two cases with nothing to name. Without an open ROM the loop does not run, so the joined text is empty, and setting it clears whatever tool tip was there before. A ROM can also be open while table_ is not a full table, probably after a failed read. MetatileTiles should not be handed a short table, so I check the size against kMetatileTableSize first and leave the tool tip empty. ShowDrawing probably runs for each painted pixel too, but at most four passes over 256 metatiles are cheap next to redrawing the pictures, so I store nothing extra.

A test should choose a pattern with a few known users and compare the tool tip of Usage with their numbers. It should also cover a pattern with exactly 16 users, which must have no " and ... more" ending, and one with 17, which must end in " and 1 more". Closing the ROM should leave the tool tip empty, and the text of Usage should be the same as before in all these cases.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace mossgrove {
@@ -30,6 +31,30 @@
 namespace {
 // The preview shows the metatile at 4 screen pixels per game pixel.
 constexpr int kPreviewScale = 4;
+// The usage tool tip names at most this many metatiles per pattern and counts the rest.
+constexpr int kNamedUsers = 16;
+
+// Which metatiles draw pattern `tile`, for example "Pattern 5: metatiles 12, 40, 41".
+// `table` must be a full metatile table.
+QString UsersText(const std::vector<std::uint8_t>& table, int tile) {
+    QStringList named;
+    int unnamed = 0;
+    for (int metatile = 0; metatile < kMetatileCount; ++metatile) {
+        const auto tiles = MetatileTiles(table, metatile);
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) continue;
+        if (named.size() < kNamedUsers)
+            named << QString::number(metatile);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty()) return QStringLiteral("Pattern %1: no metatile").arg(tile);
+    QString text = QStringLiteral("Pattern %1: %2 ")
+                       .arg(tile)
+                       .arg(named.size() == 1 ? QStringLiteral("metatile") : QStringLiteral("metatiles"));
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
 }  // namespace
 
 TileArtWindow::TileArtWindow(EditorModel& model, ViewHost& host, QWidget* parent)
@@ -224,6 +249,8 @@
 
     const bool open = model_.Session().IsOpen();
     QStringList lines;
+    // One tool tip line per usage line; none without a full metatile table.
+    QStringList tips;
     if (!open) {
         lines << QStringLiteral("No ROM is open.");
     } else {
@@ -231,6 +258,7 @@
         for (int tile : tiles) {
             // A pattern used twice in one metatile gets a single line.
             if (!seen.insert(tile).second) continue;
+            if (table_.size() == std::size_t(kMetatileTableSize)) tips << UsersText(table_, tile);
             const int users = patternUsage_[std::size_t(tile)];
             QString line = QStringLiteral("Pattern %1: used by %2 %3")
                                .arg(tile)
@@ -243,6 +271,7 @@
         }
     }
     Usage->setText(lines.join(QLatin1Char('\n')));
+    Usage->setToolTip(tips.join(QLatin1Char('\n')));
     const bool changed = open && draft_.HasChanges();
     SaveButton->setEnabled(changed);
     RevertButton->setEnabled(changed);
